The concurrency stress test for the C exports takes any -1 from CNV_TOMAG or CNV_TOBMP as a refusal. The exports also return -1 when a conversion that did get its turn fails, so a broken conversion is silently counted as a refusal and the test can still pass. Only a call turned away because another conversion is running should count as refused. Any other failure should fail the test and say which thread met it and why. Also cover, without depending on timing, that a refusal and a real failure give different reasons and that one thread's reason survives another thread's calls.

In the stress loop, every worker ends a round with a number `r`. Workers with an even `t` take it straight from `CNV_TOMAG` or `CNV_TOBMP`. Workers with an odd `t` run a conversion through `run_exclusive` and map `Error::busy` to -1 and any other error to -2. The loop then treats -1 as a refusal: it increments `refused` and continues with the next round.

That reading is right for the odd workers but wrong for the even ones. The header `korumi.h` says the exports return -1 on any failure, and a call made while another conversion runs is only one such failure. So if an export gets the gate and then cannot write its temporary file, the round looks exactly like a polite refusal. The output comparison never happens, because `continue` comes first. Worse, the false refusal even helps `EXPECT_GT(refused.load(), 0)` to pass.

The library already offers what is needed to tell the two apart. `korumi_last_error` gives the calling thread's result of its last export call: 0 after a success and otherwise the reason's code, with `KORUMI_BUSY` for a refusal. A small helper, `export_failure`, can therefore judge each call right after it returns. A return of 0 must come with code 0, and anything else must come with `KORUMI_BUSY`. Every other combination yields a text holding the return value, the code and the words of `korumi_error_text`. This also catches a success that leaves a stale code behind, and a refusal that reports the wrong one.

Take an even worker whose `CNV_TOMAG` call fails with code 30, a failed write to a temporary file. Under the present lines `r` is -1, `refused` grows by one and the test carries on as if nothing happened. Under the new lines `export_failure(-1)` compares 30 with `KORUMI_BUSY`, which is 1, and returns a text beginning "returned -1 with code 30: ". The worker notes it with "to MAG: " in front, and the test fails after the join. A genuine refusal has -1 and code 1, so it gives an empty text and still lands in `refused`.

The odd workers need less. Their -2 already keeps a real failure apart from a refusal, but it only shows up as one more `corrupted`, and the reason in the `Outcome` is thrown away. I keep that reason in the same `failure` string, prefixed with "gated conversion: " so that the string is not empty even if the reason were. Both kinds of worker then go through one check placed before the test for -1. A failed round no longer adds to `corrupted` through its result or to `converted`, but it still fails the test. `converted` thus counts rounds that produced an output, which makes the expectation that it is above 0 a little stricter.

For carrying the reasons out of the threads I considered raising a gtest failure inside the loop. A conversion that fails every time would then print a message per round for the whole run, which buries the useful one. A single shared string would need a mutex. One string per worker avoids both: each thread writes only its own element of `first_failure`, the vector is never resized while the threads run, and the main thread reads it after joining them. Keeping only the first failure of each worker is enough to start looking.

After the join, a loop expects each element to be empty and names the thread when it is not. Since the parity of `t` decides the path, the thread number together with the text tells whether an export or the gated conversion failed. The existing expectations on overlaps, corruption, conversions and refusals all stay.

The stress loop now depends on two promises: a refusal carries `KORUMI_BUSY`, and a thread's code is not overwritten by other threads. In a healthy run the loop would exercise only refusals and successes, so a real failure is never distinguished there. I want a separate test that fixes this without relying on timing. It first decodes a MAG file that does not exist and expects -1 with the code of `Error::cannot_open_source`, which is 2, and a non-empty text from the helper.

A second thread then takes `export_gate()` with a `BusyGuard` and calls `CNV_TOBMP` on a good file. With the gate held, the refusal is certain, so the test can demand -1, `KORUMI_BUSY` and an empty text. Once the guard goes out of scope, the same call must return 0 with code 0 and write the bytes that the serial run produced. When that thread has been joined, the first thread must still read 2. This covers both a refusal and a success happening elsewhere, the two results that a process-wide code would let leak across.

Nothing outside the test has to change. The functions and constants used come from headers the file already includes, `BusyGuard` among them. The extra cost per round is one query of the last code and a mostly empty string, which is small beside a conversion, so the pressure on the gate should stay about as it is.

@@ -42,6 +42,16 @@
 void report(const char* what, int threads, double seconds, long conversions) {
     std::printf("[  STRESS  ] %s: %d threads x %.1f s, %ld conversions\n", what, threads, seconds,
                 conversions);
+}
+
+// What is wrong with the calling thread's last export call, which returned `r`: nothing
+// (an empty text) after a success with code 0 or a refusal with KORUMI_BUSY. The exports
+// return -1 for every failure, so only the code tells a refusal from a broken conversion.
+std::string export_failure(int16_t r) {
+    const int code = korumi_last_error();
+    if (code == (r == 0 ? 0 : KORUMI_BUSY)) return "";
+    return "returned " + std::to_string(r) + " with code " + std::to_string(code) + ": " +
+           korumi_error_text(code);
 }
 
 // One picture both ways, with the outputs of a serial run to compare against. The
@@ -80,6 +90,8 @@
 
     std::atomic<long> converted{0}, refused{0}, corrupted{0}, overlaps{0};
     std::atomic<int> inside{0};
+    // Each worker writes its own element only; read after the join.
+    std::vector<std::string> first_failure(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -88,10 +100,12 @@
             for (long round = 0; Clock::now() < until; ++round) {
                 int16_t r;
                 bool to_mag = round % 2 == 0;
+                std::string failure;  // anything but a success or a refusal
                 if (t % 2 == 0) {
                     r = to_mag ? CNV_TOMAG(dir.file("in.bmp").c_str(), mag.c_str(),
                                            sweep_header_text().c_str(), shared.c_str())
                                : CNV_TOBMP(dir.file("in.mag").c_str(), bmp.c_str());
+                    failure = export_failure(r);
                 } else {
                     // The same gate, with a conversion that counts who is inside.
                     Platform platform;
@@ -102,10 +116,16 @@
                             {dir.file(to_mag ? "in.bmp" : "in.mag"), to_mag ? mag : bmp, shared},
                             platform);
                         --inside;
+                        if (!o.ok) failure = "gated conversion: " + o.reason;
                         return o.ok ? Result() : Error::read_error;
                     });
                     if (platform.open_files() != 0 || platform.live_blocks() != 0) ++corrupted;
                     r = result.ok() ? 0 : (result.error() == Error::busy ? -1 : -2);
+                }
+                if (!failure.empty()) {
+                    if (first_failure[t].empty())
+                        first_failure[t] = (to_mag ? "to MAG: " : "to BMP: ") + failure;
+                    continue;
                 }
                 if (r == -1) {
                     ++refused;
@@ -119,6 +139,7 @@
     }
     for (auto& w : workers) w.join();
     report("C exports", threads, stress_seconds(), converted.load());
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(first_failure[t], "") << "thread " << t;
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_GT(converted.load(), 0);
@@ -126,6 +147,35 @@
     EXPECT_FALSE(export_gate().busy());
     EXPECT_TRUE(fs::is_empty(shared));
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// What the test above relies on: a refusal and a failure have different codes, and a
+// thread keeps its own code whatever the exports tell another thread.
+TEST(Concurrency, ExportsKeepTheReasonsOfThreadsApart) {
+    ScratchDir dir;
+    const Pair pair = make_pair(dir, "in", 1);
+    const std::string mag = dir.file("in.mag");
+    const std::string missing = dir.file("missing.mag");
+    const std::string bmp = dir.file("out.bmp");
+    const int no_source = static_cast<int>(Error::cannot_open_source);
+
+    EXPECT_EQ(CNV_TOBMP(missing.c_str(), bmp.c_str()), -1);
+    EXPECT_EQ(korumi_last_error(), no_source);
+    EXPECT_NE(export_failure(-1), "");
+
+    std::thread([&] {
+        {
+            BusyGuard running(export_gate());
+            EXPECT_TRUE(running.owned());
+            EXPECT_EQ(CNV_TOBMP(mag.c_str(), bmp.c_str()), -1);
+            EXPECT_EQ(korumi_last_error(), KORUMI_BUSY);
+            EXPECT_EQ(export_failure(-1), "");
+        }
+        EXPECT_EQ(CNV_TOBMP(mag.c_str(), bmp.c_str()), 0);
+        EXPECT_EQ(export_failure(0), "");
+    }).join();
+    EXPECT_EQ(read_file(bmp), pair.decoded);
+    EXPECT_EQ(korumi_last_error(), no_source);
 }
 
 TEST(Concurrency, ApiConvertsInParallelWithOwnTempDirs) {
